An operator who wants to know which country the server assigns to an address has no way to ask: the look-up table is only loaded when the program serves, and the operator commands work on the database. Please add a command, `country ADDRESS`, that prints the code and name for an IPv4 address from the configured table, and treats local addresses as belonging to the configured local country. It should work without opening the database, report an address without a country through its exit status, reject malformed input, and appear in `--help`. Serving should behave as before.

`Serve` is where the IP table comes to life: it calls `geo::IpTable::Load` with `ipRangesFile` and `countriesFile`, then throws `std::invalid_argument` if `localCountry` is not among the countries. The table is a local variable there, handed straight to `BackendServer`. The operator commands get a `CommandStores`, which holds the games, boards and promos and no table. So an operator who has changed the ranges file can only check its effect by running the server and querying it.

The obvious home for a new command is `cli::RunCommand`, but its signature carries only the command's words, the stores and an output stream. Passing the table through would change its interface for the sake of one command, and it would still run after `store::Storage` is constructed. That constructor opens the database and brings its schema up to date, which is a side effect a simple look-up should not have. I therefore handle `country` in `main`, as the first thing inside the second `try`, before the storage exists. Every other command word goes on to the same lines as today.

The loading and the check of `localCountry` should not exist twice, so I move both into `LoadIpTable` and let `Serve` call it. The message for a bad `--local-country` keeps its text, and the check still happens before the server object is built, so serving sees the same order and the same exceptions. It also means that the command refuses a configuration that the server would refuse, which is what someone checking the files wants.

`PrintCountry` asks `geo::IsLocalAddress` first. `Services` describes `localCountry` as the answer for loopback and private addresses, so looking such an address up in the ranges would be misleading. I take the same approach here, though the look-up route's own order of checks still has to be compared with mine. `IsLocalAddress` covers both address families, so a local IPv6 address is accepted as well. For anything else, `geo::ParseIpv4` decides whether the text is usable, including the IPv4-mapped form, and `Find` gives the country.

Take `country 127.0.0.1` with the default `localCountry` of `GB`. Under the present lines, the program goes past `try` and opens the storage, and `RunCommand` then probably rejects the unknown word. Under the new lines, the storage is never constructed, and the output is `GB`, a tab and the name that the countries file has for that code, with exit status 0. With `country nonsense`, `IsLocalAddress` should be false and `ParseIpv4` should return nothing, so `PrintCountry` throws `std::invalid_argument` saying that `nonsense` is neither an IPv4 address nor a local one.

There are two different ways to get no answer, and I keep them apart. A valid address outside the ranges is a legitimate question without a result, so it prints a line to `std::cerr` and returns 1, leaving standard output empty for scripts. A missing or surplus word, or unreadable text, is a malformed command and throws `std::invalid_argument`, the same type that the local-country check throws. The handler in `main` probably turns that into status 2, as it does for bad options, and I want to confirm this when trying it.

The help text comes from `cli::Usage()`, which knows nothing of this command, so `main` prints `kCountryUsage` after it. That string begins with a newline, which separates it from the existing text however that text ends. I also have to check that `ParseOptions` leaves command words unexamined. It probably does, because `RunCommand` is documented as the one that throws for a malformed command. The opening comment of the file speaks only of commands on the database, so it needs a mention of the look-up table.

A test should run the program with small ranges and countries files and pin down an address inside a range, one outside every range with status 1 and empty standard output, a loopback address with a non-default local country, and malformed text. It should also check that no database file appears when `country` runs in an empty directory, and that a `--local-country` missing from the countries file still stops the server with the same message.

@@ -1,29 +1,66 @@
 // tarmacrush-backend: serves the game's online features, or runs an
-// operator's command on the same database. See --help.
+// operator's command on the same database or IP look-up table. See --help.
 
 #include <signal.h>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
 #include "common/StopSignals.h"
+#include "geo/IpTable.h"
 #include "http/BackendServer.h"
 
 using namespace backend;
 
 namespace {
 
+// Follows cli::Usage(): the command that is run here, not by cli::RunCommand.
+constexpr const char* kCountryUsage =
+    "\nWithout opening the database:\n"
+    "  country ADDRESS   print the country the IP look-up table gives an address\n";
+
+// The IP look-up's table, checked to know the country of local addresses.
+geo::IpTable LoadIpTable(const cli::Options& options) {
+  geo::IpTable ipTable = geo::IpTable::Load(options.ipRangesFile, options.countriesFile);
+  if (!ipTable.CountryByCode(options.server.localCountry)) {
+    throw std::invalid_argument("--local-country " + options.server.localCountry + " is not in " +
+                                options.countriesFile);
+  }
+  return ipTable;
+}
+
+// Runs "country ADDRESS": prints "CC<TAB>Name", or returns 1 when the table
+// has no country for the address.
+int PrintCountry(const cli::Options& options) {
+  if (options.command.size() != 2) throw std::invalid_argument("usage: country ADDRESS");
+  const std::string& text = options.command[1];
+  geo::IpTable ipTable = LoadIpTable(options);
+  std::optional<geo::Country> country;
+  if (geo::IsLocalAddress(text)) {
+    country = ipTable.CountryByCode(options.server.localCountry);
+  } else if (auto address = geo::ParseIpv4(text)) {
+    country = ipTable.Find(*address);
+  } else {
+    throw std::invalid_argument(text + " is neither an IPv4 address nor a local one");
+  }
+  if (!country) {
+    std::cerr << "tarmacrush-backend: no country for " << text << std::endl;
+    return 1;
+  }
+  std::cout << country->code << "\t" << country->name << std::endl;
+  return 0;
+}
+
 // Serves until SIGTERM or SIGINT. The signals are taken by a thread of
 // their own (blocked everywhere else), which stops the server; requests in
 // flight finish and every answered write is already committed.
 int Serve(const cli::Options& options, store::Games& games, store::Players& players, store::Boards& boards,
           store::Promos& promos) {
-  geo::IpTable ipTable = geo::IpTable::Load(options.ipRangesFile, options.countriesFile);
-  if (!ipTable.CountryByCode(options.server.localCountry)) {
-    throw std::invalid_argument("--local-country " + options.server.localCountry + " is not in " +
-                                options.countriesFile);
-  }
+  geo::IpTable ipTable = LoadIpTable(options);
   http::BackendServer server(games, players, boards, promos, ipTable, options.server);
   int port = server.Bind();
   std::cout << "listening on " << options.server.host << ":" << port << std::endl;
@@ -47,10 +84,11 @@
     return 2;
   }
   if (options.help) {
-    std::cout << cli::Usage();
+    std::cout << cli::Usage() << kCountryUsage;
     return 0;
   }
   try {
+    if (!options.command.empty() && options.command.front() == "country") return PrintCountry(options);
     store::Storage storage(options.db, static_cast<std::size_t>(options.readers));
     store::Games games(storage, config::LoadGames(options.gamesFile));
     store::Players players(storage);
